The tests of TRZINT_PAGE_BUFFERS leave parts of its range open. No accepted case goes above 3000, although 32000 is the documented limit, and no refused number is large enough to wrap round to a valid count. The test for too little memory does not choose a setting at all. The built trzint is not run with a bad value either. Please cover the upper limit, heaps that just hold or just miss the pool, oversized numbers, and how the built program treats a bad setting, including with --help and --version. The program itself stays as it is.

TRZINT_PAGE_BUFFERS is the one setting an operator has for the page pool, and its documented range is 8 to 32000. The accepted cases in kPoolSettingCases end with "a larger pool" at 3000, while the refused list contains 32001. The upper limit is therefore tested from the outside only. A program that refused everything above 3000 would still satisfy both tests, so the accepted side needs a case at 32000.

That case cannot simply be one more row in the present table. A buffer is charged at 2451 bytes, so 32000 of them need 78432000 bytes, and the accounting heap holds 16 MiB by default. Under the present lines the child only sets the variable and calls StartFileEngine, so a row for 32000 would get a pool cut to what the heap holds. The printed count would be well below 32000, and the row would fail for a reason unrelated to the limit.

I therefore give PoolSettingCase a heap budget of its own, with 0 meaning that the budget is left alone. The existing rows need no new value, because the member has a default initializer. The alternative is a separate test for 32000, but that would repeat the exact check on the drop in free heap, which is the most valuable part of the table test. With the budget in the table, each new row gets that check too.

The budget has to be set before the test reads HeapFree into its local before, because SetHeapBudget also resets the count of bytes in use. Setting it between the two readings would make the difference meaningless. The budget line therefore goes next to the choice of the setting, ahead of the first reading.

With that member, the heap can be tested at its exact edges as well. A setting of 8 with a budget of 8 * 2451 = 19608 bytes must give 8 buffers with nothing left over. An unset variable with one byte less than the default pool costs, which is 3431399 bytes, must give 1399 buffers, because 1399 of them take 3428949 bytes and the remaining 2450 do not make another. Both follow from the rule that the pool takes the buffers asked for, or as many as the free memory holds.

The refused list has a gap of a different kind. Its values are 7, 32001, many, -5 and 12x, and none of them turns into a valid count when it is cut to a narrower integer. engine::PageCount is an int16_t, so a narrowing ahead of the range check is a plausible mistake. 65546 is 65536 + 10, so it becomes 10 in 16 bits, and 4294967306 becomes 10 in 32 bits. With such a mistake the present five values would still be refused, while the new ones would start a pool of 10 and the child would end with code 3 instead of 1.

I add 0 to the same list, since it is the value somebody might try in order to switch the pool off. It lies below 8, so it is refused like 7. I leave out spellings such as a leading space or a plus sign. The documented rule speaks only of a count from 8 to 32000, and I do not want a test to fix a reading of those forms that nobody has decided on.

PageBuffersWanted is declared separately from StartFileEngine and promises the count asked for, not the count that fits. Testing it directly keeps those two apart. Each child gets a budget of one buffer and must still report 1400 when the variable is unset, 8 for 8 and 32000 for 32000, with no heap in use afterwards. If the clamping to the heap ever moved into this function, the test would show it at once. I store the result in a local before calling HeapInUse, because the evaluation order of the arguments to printf is unspecified.

The test for "Not Enough Memory" sets the budget to 7 * 2451 + 2450 = 19607 bytes but leaves the setting to the environment it inherits. With the variable unset it wants the default. With a bad value exported in the tester's shell, the child would presumably stop at the fatal log line instead of printing the expected text. Choosing the setting inside the child removes that dependence.

Once the setting is chosen there, it makes sense to run the test for unset, 8 and 32000. All three must end with code 1, the same stdout, an empty stderr and no log. The case of 8 is the interesting one: 19607 bytes is one byte less than the eight buffers need, so it sits right beside the new table row that succeeds with 19608. Every existing expectation stays, and each one is now checked three times, each time in a temporary folder of its own.

Setting or unsetting the variable is now needed in several children, so the branch that the table test has today becomes a small helper, AskForPageBuffers, which takes nullptr for unset. It changes the environment of the calling process, so it belongs inside the child bodies, as the present setenv calls do. The test of refused settings can keep its direct setenv, because it always has a value to set.

For the built trzint, the small heap test is the pattern to follow. It writes the configuration and an empty CDROM.DIR, so that the run gets as far as the pool. With TRZINT_PAGE_BUFFERS=many the same folder must give exit code 1, the message on stderr after the program's name, the message and CR LF in TRZINT30.LOG, and no DB folder. A second run without MAKETARR.DAT must give run-time error 2 and no log, because the main sequence reads the board configuration before it starts the pool.

The command line gets a similar check. --help and --version are answered without running the program, so a bad pool setting should not get in their way. I compare their output with that of a run where the variable is unset, which RunProgram does when it is given an empty value. That avoids repeating the usage and version texts, and the checks for exit code 0, an empty stderr and no log rule out a shared failure.

The price is a child that really allocates 32000 buffers, probably a little over 78 MB, which should be acceptable for one short-lived process. I do not add a built-program run with a valid count that continues past the pool, because that would lead on to the database and the main screen, which need a terminal and belong to other tests. Nothing in the program has to change, since each new expectation follows from the documented range, the cost of a buffer and the order of start-up.

@@ -48,10 +48,21 @@
   std::fflush(stdout);
 }
 
+// Sets TRZINT_PAGE_BUFFERS in the calling process, or takes it out for nullptr, so that a value
+// in the tester's own environment does not count. To be called inside a child.
+void AskForPageBuffers(const char* setting) {
+  if (setting == nullptr) {
+    unsetenv(kPageBuffersSetting);
+  } else {
+    setenv(kPageBuffersSetting, setting, 1);
+  }
+}
+
 struct PoolSettingCase {
   const char* name;
   const char* setting;  // TRZINT_PAGE_BUFFERS, or nullptr for unset
   int buffers;
+  int64_t heapBytes = 0;  // the heap budget, or 0 to leave it as it is
 };
 
 const PoolSettingCase kPoolSettingCases[] = {
@@ -60,17 +71,20 @@
     {"the board's own 10", "10", 10},
     {"the smallest", "8", 8},
     {"a larger pool", "3000", 3000},
+    // The default heap does not hold this many, so the case brings its own.
+    {"the largest", "32000", 32000, int64_t{32000} * engine::kPageBufferBytes + 100},
+    {"the smallest in a heap of just its size", "8", 8, 8 * engine::kPageBufferBytes},
+    {"the default in a heap one byte too small for it", nullptr, kDefaultPageBuffers - 1,
+     int64_t{kDefaultPageBuffers} * engine::kPageBufferBytes - 1},
 };
 
 TEST(StartFileEngine, TakesTheBuffersAskedFor) {
   for (const PoolSettingCase& c : kPoolSettingCases) {
     SCOPED_TRACE(c.name);
     const ChildResult child = RunInChild([&] {
-      if (c.setting == nullptr) {
-        unsetenv(kPageBuffersSetting);
-      } else {
-        setenv(kPageBuffersSetting, c.setting, 1);
-      }
+      AskForPageBuffers(c.setting);
+      // Before the first look at the free heap, as this also resets the count of bytes in use.
+      if (c.heapBytes != 0) platform::SetHeapBudget(c.heapBytes);
       // The drop in free heap must be exactly the buffers: a setting of 10 has to print 10, 1 and
       // 10 * kPageBufferBytes, so anything else that start-up charged to the heap and kept would
       // show here.
@@ -87,8 +101,9 @@
 
 TEST(StartFileEngine, ASettingThatIsNoCountOfBuffersIsLoggedAsFatal) {
   // 7 and 32001 lie one step outside the range 8 to 32000; 12x shows that a leading number is not
-  // enough.
-  for (const char* setting : {"7", "32001", "many", "-5", "12x"}) {
+  // enough. 65546 and 4294967306 turn into 10 when they are cut to 16 and to 32 bits, so they show
+  // that the range is checked on the whole number.
+  for (const char* setting : {"7", "32001", "0", "many", "-5", "12x", "65546", "4294967306"}) {
     SCOPED_TRACE(setting);
     TempFolder folder;
     ScopedCurrentFolder current(folder.Path());
@@ -112,6 +127,27 @@
   }
 }
 
+TEST(PageBuffersWanted, GivesTheCountAskedForHoweverSmallTheHeap) {
+  struct Case {
+    const char* setting;  // TRZINT_PAGE_BUFFERS, or nullptr for unset
+    int buffers;
+  };
+  const Case cases[] = {{nullptr, kDefaultPageBuffers}, {"8", 8}, {"32000", 32000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.buffers);
+    const ChildResult child = RunInChild([&] {
+      AskForPageBuffers(c.setting);
+      // Room for a single buffer: the count is weighed against the heap by StartFileEngine, not
+      // here.
+      platform::SetHeapBudget(engine::kPageBufferBytes);
+      const int wanted = PageBuffersWanted();
+      std::printf("%d %lld", wanted, static_cast<long long>(platform::HeapInUse()));
+    });
+    EXPECT_EQ(child.ExitCode, 0);
+    EXPECT_EQ(child.Stdout, std::to_string(c.buffers) + " 0");
+  }
+}
+
 TEST(StartFileEngine, AHeapTooSmallForTheBuffersAskedForTakesWhatFits) {
   const ChildResult child = RunInChild([] {
     setenv(kPageBuffersSetting, "3000", 1);
@@ -137,21 +173,27 @@
 }
 
 TEST(StartFileEngine, SaysNotEnoughMemoryAndEndsWithCodeOne) {
-  TempFolder folder;
-  ScopedCurrentFolder current(folder.Path());
-  const ChildResult child = RunInChild([] {
-    platform::RegisterExitHandler(MarkExit);
-    // One buffer short of the minimum of eight: the 2450 bytes on top of seven do not make
-    // another.
-    platform::SetHeapBudget(7 * engine::kPageBufferBytes + 2450);
-    StartFileEngine();
-    std::fputs("[went on]", stdout);
-    std::exit(3);
-  });
-  EXPECT_EQ(child.ExitCode, 1) << "a run without memory failed";
-  EXPECT_EQ(child.Stdout, "[exit handler]Not Enough Memory\n");
-  EXPECT_EQ(child.Stderr, "");
-  EXPECT_FALSE(PathExists(folder.At("TRZINT30.LOG"))) << "nothing is logged";
+  // The end is the same whether the default, the smallest or the largest pool was asked for.
+  const char* const settings[] = {nullptr, "8", "32000"};
+  for (const char* setting : settings) {
+    SCOPED_TRACE(setting == nullptr ? "unset" : setting);
+    TempFolder folder;
+    ScopedCurrentFolder current(folder.Path());
+    const ChildResult child = RunInChild([&] {
+      AskForPageBuffers(setting);
+      platform::RegisterExitHandler(MarkExit);
+      // One buffer short of the minimum of eight: the 2450 bytes on top of seven do not make
+      // another.
+      platform::SetHeapBudget(7 * engine::kPageBufferBytes + 2450);
+      StartFileEngine();
+      std::fputs("[went on]", stdout);
+      std::exit(3);
+    });
+    EXPECT_EQ(child.ExitCode, 1) << "a run without memory failed";
+    EXPECT_EQ(child.Stdout, "[exit handler]Not Enough Memory\n");
+    EXPECT_EQ(child.Stderr, "");
+    EXPECT_FALSE(PathExists(folder.At("TRZINT30.LOG"))) << "nothing is logged";
+  }
 }
 
 // The way the main loop waits: it looks at the signal flag where it looks for a key.
@@ -287,6 +329,26 @@
   EXPECT_FALSE(PathExists(folder_.At("DB"))) << "nothing after the pool was started";
 }
 
+TEST_F(Trzint, ABadPoolSettingIsLoggedBeforeTheDatabaseIsTouched) {
+  WriteConfig();
+  // As for the small heap: an empty listing lets the run get as far as the pool.
+  WriteBytes(folder_.At("CDROM.DIR"), "");
+  const ChildResult result = Run({{kPageBuffersSetting, "many"}});
+  const std::string message =
+      "TRZINT_PAGE_BUFFERS must be a count of page buffers from 8 to 32000: many";
+  EXPECT_EQ(result.ExitCode, 1);
+  EXPECT_EQ(result.Stderr.rfind("trzint: " + message, 0), 0u) << result.Stderr;
+  EXPECT_EQ(test_support::ReadBytes(folder_.At("TRZINT30.LOG")), message + "\r\n");
+  EXPECT_FALSE(PathExists(folder_.At("DB"))) << "the pool comes before the database";
+}
+
+TEST_F(Trzint, AMissingConfigurationIsToldBeforeABadPoolSetting) {
+  const ChildResult result = Run({{kPageBuffersSetting, "many"}});
+  EXPECT_EQ(result.ExitCode, 2);
+  EXPECT_EQ(result.Stderr, "trzint: run-time error 2: MAKETARR.DAT: file not found\n");
+  EXPECT_FALSE(PathExists(folder_.At("TRZINT30.LOG"))) << "the setting was not looked at";
+}
+
 TEST_F(Trzint, AMissingListingIsToldBeforeAnythingElseHappens) {
   // Before the screen opens and before the database is touched: the operator has typed nothing.
   WriteConfig();
@@ -296,6 +358,22 @@
   EXPECT_EQ(result.Stdout, "") << "the screen was never opened";
   EXPECT_FALSE(PathExists(folder_.At("DB")));
   EXPECT_FALSE(PathExists(folder_.At("TRZINT30.LOG")));
+}
+
+TEST(TrzintCommandLine, HelpAndVersionAnswerInSpiteOfABadPoolSetting) {
+  TempFolder folder;
+  for (const char* argument : {"--help", "--version"}) {
+    SCOPED_TRACE(argument);
+    // An empty value unsets the name, so this is the answer without any setting.
+    const ChildResult plain = RunProgram(BuiltProgram("trzint"), {argument}, folder.Path(),
+                                         {{kPageBuffersSetting, ""}});
+    const ChildResult result = RunProgram(BuiltProgram("trzint"), {argument}, folder.Path(),
+                                          {{kPageBuffersSetting, "many"}});
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Stdout, plain.Stdout);
+    EXPECT_EQ(result.Stderr, "");
+  }
+  EXPECT_FALSE(PathExists(folder.At("TRZINT30.LOG"))) << "the setting was not looked at";
 }
 
 TEST(TrzintCommandLine, HelpAndVersionEndWithZeroAnythingElseWithTheUsage) {
